The remember tests leave gaps where a wrong key or a stray write would go unnoticed. With remembering off, the person changes just one gauge and the page, so a window place or a dialog folder stored by mistake passes. "Stats" is the only page ever shown to come back, and no test hides each gauge alone. We want the store proved untouched by gauges, cycling, page, window and both dialogs used while remembering is off, every gauge and every page proved to come back on its own, and an unknown stored page to open on Sig/Nav.

The branch for remembering off is where the first test makes its strongest promise: its comment says that nothing changed there is kept. What it changes is small, though. It sends ID_SHOW_ALTIMETER and calls ShowPage(1), and then the frame goes. The last start checks the altimeter, the compass and the "Stats" label. The window is not moved in that branch, and both dialogs are only opened and cancelled by the two DialogFolder checks just above it.

That matters because the desktop is stored by different parts of the program. The panel writes its gauges as they are chosen, while the frame keeps the page and the window's place when it goes, and it keeps a folder for each of the two dialogs. Each of these probably consults the Remember setting in its own place, so one of them could lose that check while the others still have it. The test would then stay green as long as the gauge and the page behave.

The window makes a concrete example. The first session leaves it at placed, which is 40, 30 with a size of 400 by 500. Suppose a frame stored its place even with remembering off. Under the present lines the frame in that branch is never moved there, and the last start never compares its geometry, so the mistake passes. Under the new lines the frame is moved to placed.translated(50, 60), which is 90, 90 with the same size. The last start would then open at 90, 90 and fail the comparison with placed.

The folders need the same treatment, and a cancelled dialog cannot provide it, since no folder has been chosen. The person has to pick files somewhere else while remembering is off. I therefore add a third temporary directory, others, with a recording named walk.nmea in it, and a log goes there too. If either folder leaked into the store, the last start would offer others instead of replays or records. I create the second recording the same way as drive.nmea, because a replay needs a file that can be opened.

The first session already has the sequence of replaying a file, starting a log and stopping it. Writing it out a second time would be clumsy, so it moves into a fixture helper, UseDialogs, next to DialogFolder. The two complement each other: DialogFolder cancels and reports where the dialog opened, while UseDialogs answers with real paths. The helper also expects UnusedAnswers to be 0 afterwards. Otherwise a command that never opened its dialog would leave the folder checks proving nothing.

For the gauges, the values chosen while remembering is off have to differ from the stored ones, or a leak would be invisible. The altimeter and the vertical speed gauge are stored as shown, so hiding them is a useful change. Cycling is stored as on, while a start without remembering begins with it off. Switching it on once would write the value that is already there. I send ID_CYCLE_GAUGES twice, so that the last value a leak could write is off, and the last start then expects the panel to be cycling.

The last start is the right place for the comparisons. By then the stored values should still be those of the first session, so I expect the speedometer hidden, the vertical speed gauge shown, cycling on, the geometry equal to placed, and each dialog in its first folder. The existing altimeter, compass and label checks stay as they are. I compare the folders directly with EXPECT_EQ instead of comparing a boolean, because a failure then prints both paths.

The second gap is that this long test cannot tell the gauges apart well. Each gauge has its own setting name, and a mix-up between two of them can hide behind a check in which both have the same state. A table of the four commands and gauge codes fixes that. For each entry, one frame hides that gauge and goes, and the next start must show every gauge except that one. If the altimeter's choice were read back under the vertical speed name, the first entry would report the altimeter as wrong.

At the end of each round the gauge is switched on again, and the next round relies on this having been kept. That way the test also covers the return from hidden to shown without a separate case, for each gauge but the last in the table. I considered clearing the store between rounds, but that would lose this check. I never hide all four together, since an empty panel is a question of layout and does not belong here.

For the pages, the first session clicks the tab at index 3 and "Stats" is the page expected back. A new test goes through all four labels with ShowPageLabelled and expects FrontPageLabel to give the same label at the next start. I put "Sig/Nav" last on purpose: it is also the page of a first start, so it only proves something when another page was stored just before it. With "Stats" in the store, a frame that failed to write "Sig/Nav" would come back with "Stats" and fail.

The page is stored by its label, so the store can hold a label that no tab has, for instance after a page is renamed. ShowPageLabelled promises to change nothing in that case, which should leave the first page in front. I write "Compass" as the stored page, a believable word that is not a tab label, and expect "Sig/Nav". At that point the last good label was "Sig/Nav" too, but it has been overwritten, so the result can only come from the fallback.

I leave the maximised state alone. These frames are never shown, and what Qt reports as the normal geometry of a window that was never on screen is too uncertain to rest a check on. The table of windows no screen has room for also keeps its cases. Nothing in the program has to change for any of this: the new expectations follow from the documented meaning of the Remember setting and of the stored names. The opening comment of the file should say that the store stays as it was with remembering off, since the test now really verifies that.

@@ -2,7 +2,8 @@
 // The desktop as the person left it comes back at the next start, through the real frame:
 // the gauges chosen on the panel and its cycling, the page in front, the window's place and
 // size (unless no screen has room for it any more), the folders of the replay and record
-// dialogs; and with remembering turned off, every start is the first.
+// dialogs; and with remembering turned off, every start is the first, and what was stored
+// before stays as it was.
 #include "ShellTest.h"
 
 #include "gauges/GaugeOrder.h"
@@ -19,6 +20,16 @@
 
 class Remember : public ShellTest {
 protected:
+    // Replays strReplay, then records to strRecord and stops: both dialogs used, not cancelled.
+    static void UseDialogs(CMainFrame& frame, const QString& strReplay, const QString& strRecord) {
+        CScriptedInteraction person;
+        person.AnswerFile(strReplay);
+        person.AnswerFile(strRecord);
+        for (const int nCommand : {ID_CONNECT_LOGGED_FILE, ID_LOG_START, ID_LOG_STOP})
+            frame.OnCommand(nCommand);
+        EXPECT_EQ(person.UnusedAnswers(), 0);
+    }
+
     // Where the replay (or record) dialog opens: what it was shown, cancelled.
     static QString DialogFolder(CMainFrame& frame, int nCommand) {
         CScriptedInteraction person;
@@ -35,9 +46,11 @@
 }
 
 TEST_F(Remember, TheDesktopComesBackAsItWasLeftUnlessRememberingIsOff) {
-    QTemporaryDir replays, records;
+    QTemporaryDir replays, records, others;
     const QString strReplay = replays.filePath(QStringLiteral("drive.nmea"));
-    QFile(strReplay).open(QIODevice::WriteOnly);
+    const QString strOther = others.filePath(QStringLiteral("walk.nmea"));
+    for (const QString& strPath : {strReplay, strOther})
+        QFile(strPath).open(QIODevice::WriteOnly);
     const QRect placed(40, 30, 400, 500);
     {
         auto pFrame = Start();
@@ -46,12 +59,7 @@
             EXPECT_TRUE(pFrame->OnCommand(nCommand));
         pFrame->View().TabWnd().TabControl()->setCurrentIndex(3); // a click on "Stats"
         pFrame->setGeometry(placed);
-        CScriptedInteraction person;
-        person.AnswerFile(strReplay);
-        person.AnswerFile(records.filePath(QStringLiteral("log.txt")));
-        pFrame->OnCommand(ID_CONNECT_LOGGED_FILE);
-        pFrame->OnCommand(ID_LOG_START);
-        pFrame->OnCommand(ID_LOG_STOP);
+        UseDialogs(*pFrame, strReplay, records.filePath(QStringLiteral("log.txt")));
     }
 
     for (const bool bRemember : {true, false}) {
@@ -76,8 +84,12 @@
                   bRemember);
         EXPECT_EQ(DialogFolder(*pFrame, ID_LOG_START) == QDir(records.path()).path(), bRemember);
         if (!bRemember) { // changed with remembering off, nothing is kept
-            pFrame->OnCommand(ID_SHOW_ALTIMETER);
+            for (const int nCommand : {ID_SHOW_ALTIMETER, ID_SHOW_VERTICAL_SPEED,
+                                       ID_CYCLE_GAUGES, ID_CYCLE_GAUGES}) // on and off again
+                pFrame->OnCommand(nCommand);
             pFrame->View().TabWnd().ShowPage(1);
+            pFrame->setGeometry(placed.translated(50, 60));
+            UseDialogs(*pFrame, strOther, others.filePath(QStringLiteral("log.txt")));
         }
     }
     WriteSettingInt(kSectionDesktop, kRememberDesktop, 1);
@@ -85,6 +97,45 @@
     EXPECT_TRUE(pFrame->View().PanelPage().IsShown(kGaugeAltimeter));
     EXPECT_FALSE(pFrame->View().PanelPage().IsShown(kGaugeCompass));
     EXPECT_EQ(pFrame->View().FrontPageLabel(), "Stats");
+    EXPECT_FALSE(pFrame->View().PanelPage().IsShown(kGaugeSpeedometer));
+    EXPECT_TRUE(pFrame->View().PanelPage().IsShown(kGaugeVerticalSpeed));
+    EXPECT_TRUE(pFrame->View().PanelPage().IsCycling());
+    EXPECT_EQ(pFrame->geometry(), placed);
+    EXPECT_EQ(DialogFolder(*pFrame, ID_CONNECT_LOGGED_FILE), QDir(replays.path()).path());
+    EXPECT_EQ(DialogFolder(*pFrame, ID_LOG_START), QDir(records.path()).path());
+}
+
+TEST_F(Remember, EachGaugeIsRememberedOnItsOwn) {
+    const struct {
+        const char* pszLegend;
+        int nCommand;
+        int nGaugeCode;
+    } gauges[] = {
+        {"altimeter", ID_SHOW_ALTIMETER, kGaugeAltimeter},
+        {"compass", ID_SHOW_COMPASS, kGaugeCompass},
+        {"speedometer", ID_SHOW_SPEED, kGaugeSpeedometer},
+        {"vertical speed", ID_SHOW_VERTICAL_SPEED, kGaugeVerticalSpeed},
+    };
+    for (const auto& hidden : gauges) {
+        SCOPED_TRACE(hidden.pszLegend);
+        EXPECT_TRUE(Start()->OnCommand(hidden.nCommand));
+        auto pFrame = Start();
+        for (const auto& gauge : gauges)
+            EXPECT_EQ(pFrame->View().PanelPage().IsShown(gauge.nGaugeCode),
+                      gauge.nGaugeCode != hidden.nGaugeCode)
+                << gauge.pszLegend;
+        EXPECT_TRUE(pFrame->OnCommand(hidden.nCommand)); // shown again, for the next round
+    }
+}
+
+TEST_F(Remember, EveryPageComesBackInFrontAndAnUnknownOneGivesTheFirst) {
+    for (const char* pszPage : {"Azmth/Elvn", "Panel", "Stats", "Sig/Nav"}) {
+        SCOPED_TRACE(pszPage);
+        EXPECT_TRUE(Start()->View().ShowPageLabelled(pszPage));
+        EXPECT_EQ(Start()->View().FrontPageLabel(), pszPage);
+    }
+    WriteSettingString(kSectionDesktop, kFrontPage, "Compass"); // no tab has this label
+    EXPECT_EQ(Start()->View().FrontPageLabel(), "Sig/Nav");
 }
 
 TEST_F(Remember, AWindowNoScreenHasRoomForOpensAtItsDefaultSizeInTheMiddle) {
